The TextBuilder tests ask format_text only what happens when memory runs out. No test says what its conversions produce, so a mistake in a sign, a pad or a width would pass unnoticed in text that is handed to the host.

The tests should state the text for the text, number, byte and percent conversions, the flags, the width and its upper limit, and conversions the format does not know. They should also cover missing and unsuitable arguments, a host text result as argument, formatting from the builder's own text, and keeping the old text when memory runs out.

The call to format_text that I find in these tests sits in the out-of-memory case. It passes "%s" and "needs memory" to a fresh builder while every allocation fails, then expects false and out_of_memory(). That pins the refusal and says nothing about what a successful call writes.

This matters because format_text has more rules than most of the builder's operations. Its declaration promises text, signed, unsigned, hexadecimal and byte conversions, a plus flag, zero padding, a width with a ceiling, and a defined answer for conversion bytes it does not know. If "%05d" with 42 came out as "   42", the present out-of-memory check would still pass. With the new table, the same call must give "00042".

I want expectations that follow from the declared contract and from nothing else. Where the contract leaves room, I leave the case out. The placing of a minus sign among padding zeros is one such case, and the letter case of hexadecimal digits is another. For that reason the hexadecimal rows use values whose digits are all decimal: 0x1234 gives "1234", and 0x80000000u gives "80000000", which also shows that the word is read as unsigned.

The cases with one argument share a shape: a format, one argument and the expected text. The neighbouring tests handle such families with a local Case struct and a loop, so I do the same. The arguments have different types, and FormatArg is the type that can hold any of them in one column. Passing a FormatArg on to format_text is fine, because the template builds its list by constructing a FormatArg from each argument, and here that is a plain copy. The alternative is a separate call per row, which would repeat the same three expectations about twenty times.

Using FormatArg by name calls for its own include and using declaration, and kMaxFormatWidth needs a using declaration as well. The builder's header already pulls in format_arg.h, but the test now names the type directly, so I include that header directly too.

Every row starts from a builder that holds "old". format_text replaces the text where append adds to it, and an empty starting builder would hide a mix-up between the two. If the old text survived, the first row would read "old<abc>" and fail against "<abc>". Each row also checks the NUL right after length() bytes, since the host reads the text as a C string.

Two pairs of rows deserve care. The word 4294967295u read by "%d" must give "-1", while -1 read by "%u" must give "4294967295", because the conversion and not the argument's type decides the reading. Bytes of 0x80 or more are dropped from the format but kept in an argument. So the two-byte character is gone from "a\xC3\xA9|%s", which with "b" gives "a|b", while the same two bytes passed as a "%s" argument arrive whole.

Unknown conversions behave differently from the C library, so they are easy to break with a well-meant cleanup. In "%-5d" the minus is not a flag here, so the percent sign is dropped and reading goes on from the minus, which gives "-5d". In "%5q|" the width goes with the percent sign and "q|" remains. I give these rows an argument they do not use, so the true result speaks about the conversion byte alone and not about a lack of arguments.

The width ceiling gets its own test because its expected text is built and not written out. With "%2000d" and 7 the width is cut to kMaxFormatWidth, which is 1024, so the text is 1023 spaces and a "7". The zero-padded form gives 1023 zeros and a "7". I write the expectation in terms of the constant, so the test follows the limit if it is ever lowered on purpose. A width of exactly 1024 must give the same text as 2000, which shows that the ceiling itself is still allowed.

Bad arguments are the other way to get false, and here the text does change. With "%d-%d" and only 1, the first conversion is filled in and the second gives nothing, so the builder holds "1-". With "%d:%s" and the numbers 1 and 2, the second argument is of the wrong kind and the result is "1:". I put the unsuitable argument last in each format, because the contract does not spell out which argument a later conversion would then take. After these refusals out_of_memory() must still be false, since no allocation failed, and a good call on the same builder must succeed.

A host text result is accepted directly as a "%s" argument, so I check it where the slot test already holds one by its base-class reference. At that point result holds "tarnwick", and formatting it with "<%s>" into another builder must give "<tarnwick>". This covers the conversion from the abstract type, which a test using only string literals would never compile.

The contract also says that arguments may point into the builder's own text, and the own-text test beside it covers append, assign and insert. For format_text I pass the builder twice, once by pointer and once as an object. Each round turns a text of n bytes into 2n + 1 bytes, so six rounds from "ab" pass through 5, 11, 23, 47 and 95 and end at 191. That outgrows small buffers several times, which is when stale pointers would show. A last case shrinks "title: song" to its own tail at offset 7 and expects "song". I make this a separate test, because the name of the existing one lists only the other three operations.

Under failing memory, the fresh builder shows only that nothing appears out of nowhere. The stronger promise is that an existing text survives, so I also format 100 bytes into the builder that holds "kept", and expect false and "kept". A formatter that cleared its text before it had the memory would pass today and fail here. The append of "!" that follows the block still has to give "kept!", so nothing after it changes.

The comment at the top of the file summarises what is tested, and its last sentence names append, assign and insert for own text. I extend it with formatting and with the rule for bad arguments. The existing checks keep their values, and all of this stays inside the tests. What remains to be confirmed is a run against the real formatter: a row that fails would mean that the code and its declaration disagree, and that would need a decision before the row is touched.

@@ -2,8 +2,9 @@
  * Checks TextBuilder, a growable text that keeps a NUL right after its bytes and serves as the
  * host's text result. A default builder grows by doubling. Builders made from a text or by copying
  * grow exactly. Operations that cannot get memory return false, set out_of_memory and keep the
- * text as it was. Lengths must fit in 32 bits. A builder may append, assign or insert its own text
- * even when its buffer moves.
+ * text as it was. Lengths must fit in 32 bits. format_text fills in a printf-like format; an
+ * argument that is missing or of the wrong kind makes it return false, and that conversion gives
+ * no text. A builder may append, assign, insert or format its own text even when its buffer moves.
  */
 #include "shell/text_builder.h"
 
@@ -13,10 +14,13 @@
 #include <string>
 #include <vector>
 
+#include "shell/format_arg.h"
 #include "tests/support/failing_allocator.h"
 
 namespace {
 
+using tarnwick::FormatArg;
+using tarnwick::kMaxFormatWidth;
 using tarnwick::kNotFound;
 using tarnwick::ReserveBytes;
 using tarnwick::TextBuilder;
@@ -74,6 +78,10 @@
     result.truncate(8);
     EXPECT_STREQ(result.text(), "tarnwick");
     EXPECT_EQ(result.length(), 8u);
+    // A host text result can also be the argument of a %s.
+    TextBuilder quoted;
+    EXPECT_TRUE(quoted.format_text("<%s>", result));
+    EXPECT_EQ(bytes_of(quoted), "<tarnwick>");
 }
 
 TEST(TextBuilder, TruncateOnlyEverShortens) {
@@ -229,6 +237,80 @@
     }
 }
 
+TEST(TextBuilder, FormatTextFillsInAnArgumentAsItsConversionSays) {
+    struct Case {
+        const char* format;
+        FormatArg arg;
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        {"<%s>", "abc", "<abc>"},
+        {"<%s>", nullptr, "<>"},             // a null text is the empty text
+        {"<%5s>", "ab", "<   ab>"},          // padded on the left
+        {"<%2s>", "abc", "<abc>"},           // a width never cuts
+        {"<%s>", "\xC3\xA9", "<\xC3\xA9>"},  // an argument keeps its bytes of 0x80 or more
+        {"a\xC3\xA9|%s", "b", "a|b"},        // the format loses them
+        {"%d", INT32_MIN, "-2147483648"},
+        {"%i", -7, "-7"},
+        {"%d", 4294967295u, "-1"},  // the conversion decides the sign, not the argument
+        {"%u", -1, "4294967295"},
+        {"%+d", 7, "+7"},
+        {"%+d", -7, "-7"},
+        {"<%5d>", 42, "<   42>"},
+        {"%05d", 42, "00042"},
+        {"%x", 0x80000000u, "80000000"},
+        {"%08x", 0x1234, "00001234"},
+        {"%c", 'A', "A"},
+        {"%d%%", 50, "50%"},
+        {"%S", "ab", "ab"},  // conversion letters may be upper case
+        {"%D", -7, "-7"},
+        {"%X", 0x10, "10"},
+        {"%-5d", 7, "-5d"},  // '-' is no flag: the '%' goes, the rest is plain format
+        {"%5q|", 7, "q|"},   // the width goes with the '%'
+    };
+    for (const Case& c : cases) {
+        // The builder starts with a text to show that format_text replaces it.
+        TextBuilder b("old");
+        EXPECT_TRUE(b.format_text(c.format, c.arg)) << c.format;
+        EXPECT_EQ(bytes_of(b), c.expected) << c.format;
+        EXPECT_EQ(b.text()[b.length()], '\0');
+    }
+    TextBuilder b;
+    EXPECT_TRUE(b.format_text("%s: %u of %u", "track", 3u, 12u));
+    EXPECT_EQ(bytes_of(b), "track: 3 of 12");
+}
+
+TEST(TextBuilder, FormatTextCutsWidthsToTheWidestField) {
+    const std::string spaces(kMaxFormatWidth - 1, ' ');
+    const std::string zeros(kMaxFormatWidth - 1, '0');
+    TextBuilder b;
+    // 1024 is the widest field, so a width of 2000 gives the same text.
+    EXPECT_TRUE(b.format_text("%1024d", 7));
+    EXPECT_EQ(bytes_of(b), spaces + "7");
+    EXPECT_TRUE(b.format_text("%2000d", 7));
+    EXPECT_EQ(bytes_of(b), spaces + "7");
+    EXPECT_TRUE(b.format_text("%02000d", 7));
+    EXPECT_EQ(bytes_of(b), zeros + "7");
+}
+
+TEST(TextBuilder, FormatTextRefusesBadArgumentsButFillsInTheRest) {
+    TextBuilder b("old");
+    // Too few arguments.
+    EXPECT_FALSE(b.format_text("a%d|b"));
+    EXPECT_EQ(bytes_of(b), "a|b");
+    EXPECT_FALSE(b.format_text("%d-%d", 1));
+    EXPECT_EQ(bytes_of(b), "1-");
+    // A text for a number, and a number for a text.
+    EXPECT_FALSE(b.format_text("%s:%d", "n", "text"));
+    EXPECT_EQ(bytes_of(b), "n:");
+    EXPECT_FALSE(b.format_text("%d:%s", 1, 2));
+    EXPECT_EQ(bytes_of(b), "1:");
+    // None of this was a lack of memory, and the builder still works.
+    EXPECT_FALSE(b.out_of_memory());
+    EXPECT_TRUE(b.format_text("%d:%d", 1, 2));
+    EXPECT_EQ(bytes_of(b), "1:2");
+}
+
 TEST(TextBuilder, FindLooksFromTheStartAndAnswersAllBitsWhenAbsent) {
     TextBuilder b("a\nbc\nd");
     struct Case {
@@ -305,6 +387,19 @@
     // Inserting "hello" at 2 gives "he" + "hello" + "llo".
     inner.insert(2, inner.text(), inner.length());
     EXPECT_EQ(bytes_of(inner), "hehellollo");
+}
+
+TEST(TextBuilder, FormatTextMayTakeTheTextItReplaces) {
+    TextBuilder b;
+    b.append("ab");
+    // Each round turns n bytes into 2n + 1: 2, 5, 11, 23, 47, 95, 191.
+    for (int i = 0; i < 6; ++i) EXPECT_TRUE(b.format_text("%s-%s", b.text(), b));
+    EXPECT_EQ(b.length(), 191u);
+    EXPECT_EQ(bytes_of(b).substr(0, 11), "ab-ab-ab-ab");
+
+    b.assign("title: song");
+    EXPECT_TRUE(b.format_text("%s", b.text() + 7));
+    EXPECT_EQ(bytes_of(b), "song");
 }
 
 TEST(TextBuilder, CodePointsAppendAsUtf8AndUnencodableOnesAddNothing) {
@@ -345,6 +440,10 @@
         TextBuilder formatted;
         EXPECT_FALSE(formatted.format_text("%s", "needs memory"));
         EXPECT_TRUE(formatted.out_of_memory());
+        EXPECT_STREQ(formatted.text(), "");
+        // A builder that already holds a text keeps it when formatting fails.
+        EXPECT_FALSE(b.format_text("%s", std::string(100, 'w').c_str()));
+        EXPECT_EQ(bytes_of(b), "kept");
     }
     // Once allocation works again, the same builder appends normally.
     EXPECT_TRUE(b.append("!"));
